Several search-task tests only count rows. A joined keyword passes with any two rows, and a run without a database passes with any twenty. Check in those tests, and where a duplicate keyword is refused, that the rows are the expected ones in queue order.

Also missing are tests for a task stopped part-way, for collected keywords reloaded after the program is started again, for requests that fail once and then succeed, and for a search that fails outright before another keyword is submitted. Losing, doubling or reordering contacts there would go unnoticed. The existing checks must stay.

The strongest check in this file is in NewSearchEndToEndByEnterAndByButton. It takes sim->memberIds for the keyword, compares every row of task.model with sim->expectedRecord, and then compares every row read from the database file with the same record as UTF-8. Other tests that also end with collected rows stop at a count, so they can pass with wrong contents.

AKeywordAnotherProgramIsCollectingIsJoined shows the difference. The other program's queue holds "a1" and "a2", and the present check on the page is that rowCount() is 2. A page holding a2 before a1, or a1 twice, also has two rows and satisfies that check. Comparing row 0 with expectedRecord("a1") and row 1 with expectedRecord("a2") rejects both. The same comparison on the table covers what is stored.

UnusableDatabaseIsSaidOnceAndCollectionRunsOn has the same weakness with larger numbers. Each of its two tasks must have rowCount() 20 and storedRows() 0. If the rows of 灯具 landed on the page of 123, both pages would still show twenty rows. Each task carries its keyword as GBK, so sim->memberIds(t->keyword) gives the right list for each page without a table of keywords in the test.

The duplicate-keyword test checks that the table of 灯具 has 20 rows after the refusals. Its comment promises that every row is stored once, but a count of 20 also allows one member missing and another doubled. I keep that line and put a full comparison after it, because the explicit 20 still guards against an ID list of the wrong length.

Since five or more tests need the same two comparisons, I move them out of the end-to-end test into the fixture, as expectRowsShown and expectRowsStored. They belong there because they need sim. utf8Fields has to move above the class, since a member function defined in the class body uses it and a free function must be declared before that use. Its body does not change.

Moving an ASSERT into a helper changes its reach, because it then returns from the helper and not from the test. In the end-to-end test, the lines after the row comparison read record(0), which would be unsafe on an empty model. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there on a wrong row count. The call for the stored rows comes last in the loop body, so it needs no wrapper: a size mismatch still fails the test, and only the next keyword's iteration goes ahead.

For a stopped task, the useful property is that the file holds the first members of the queue without a gap. I start the simulator with a 20 ms latency, wait until storedRows() reaches 3, and call stopAllTasks(). How many rows are stored by then depends on timing, so I do not guess the number. The test requires at least 3 and at most the length of the ID list, shortens the list to the number found, and compares. With seven rows in the file, for example, it compares them with the first seven IDs. If the run happens to finish first, the comparison simply covers all twenty.

The existing reload cases probably rely on rows put into tables by hand, whereas a real run also leaves task state beside them. For a reload after a restart I want rows that the program itself collected. The test collects three keywords, ends the program, starts it again on the same run directory and submits the same keywords. Each task must then be reloaded, have no runner, sit on a page with its own caption and show the same members in the same order, and the simulator must have seen no marketplace request since the restart.

I include O'Brien among those keywords because a single quote in a table name is a classic way to break a hand-built statement. The page after the restart is read from the store, so the quoted name is exercised on both the writing and the reading side. Having three keywords collected in one window also shows that their rows do not mix.

The restart needs some care with lifetimes. MainWindow holds a reference to ProgramState, so the window has to go before the state. I read runDirectory() first, stop the tasks, and then reset the window and the state in that order. The new window is shown before its created step, since the search window is opened through the toolbar and a click on a hidden window may not be delivered.

For a server that recovers, the simulator can fail the first try of each URL. I use 503 and a dropped connection, with Retry-After off and a backoff base of 1 ms, so the test does not sit through long waits. Both are transient reasons, which the HTTP client probably retries alike. I set retries to 3 explicitly, because sim->settings() starts from the environment and could carry another value. If twenty members arrive complete although each first try failed, there must have been at least two search requests and forty card requests. I assert those as lower bounds, because extra tries would be no fault.

For a search that fails outright, I set searchStatus to 500 and retries to 0. The runner must report searchFailed() and not completed(), no card or contact page may be requested, and both the page and the table must be empty. I wait on running() and not on allTasksDone, because I have not checked whether a failed search reports its finish to the UI the way a normal run does.

After that I clear the faults and submit led lamp in the same window. This shows that one failed task does not hold up the next. The wait there is on the second task only, for its runner and its finishShown(), for the same reason. Its twenty rows are then compared on the page and in the file.

I leave out the wording of the state column and the status bar after a failure, since these tests are about rows and I would be inferring when those texts are set. I also leave out resuming the stopped task, because what a resubmitted unfinished keyword does is a separate question that still has to be checked. The opening comment of the file has to mention the stopped task, the restarted program and the failing server.

@@ -1,5 +1,6 @@
 // Search tasks end to end: the search window, new searches against the
-// simulator over real HTTP, reloads from the real database file, refused
+// simulator over real HTTP, reloads from the real database file (in a program
+// started again too), a task stopped part-way, a server that fails, refused
 // keywords, the limits and the failures.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 using testing::Program;
 using testing::SubmitBy;
 
+std::vector<std::string> utf8Fields(const ContactRecord& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.fields) out.push_back(gbk::toUtf8(f));
+    return out;
+}
+
 class SearchTask : public ::testing::Test {
 protected:
     void SetUp() override { startSimulator(20); }
@@ -54,6 +61,23 @@
         setSettings(sim->settings());
     }
 
+    // The task's page holds the members `ids` and no others, in this order,
+    // each row as the extraction rules give it.
+    void expectRowsShown(const CollectionTask& task, const std::vector<std::string>& ids) const {
+        ASSERT_EQ(static_cast<std::size_t>(task.model->rowCount()), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(task.model->record(i), sim->expectedRecord(ids[i])) << "row " << i;
+    }
+
+    // The same of the keyword's table, read straight from the database file.
+    void expectRowsStored(const Program& p, const std::string& keywordUtf8,
+                          const std::vector<std::string>& ids) const {
+        const auto stored = testing::tableRowsUtf8(p.databaseFile(), keywordUtf8);
+        ASSERT_EQ(stored.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(stored[i], utf8Fields(sim->expectedRecord(ids[i]))) << "stored row " << i;
+    }
+
     std::size_t marketRequests() const {
         return sim->requestCount(Route::Search) + sim->requestCount(Route::Card) +
                sim->requestCount(Route::Contact);
@@ -62,10 +86,17 @@
     std::unique_ptr<Simulator> sim;
 };
 
-std::vector<std::string> utf8Fields(const ContactRecord& r) {
-    std::vector<std::string> out;
-    for (const auto& f : r.fields) out.push_back(gbk::toUtf8(f));
-    return out;
+// Ends the program and starts it again on the same run directory. The window
+// goes first: it refers to the state.
+void startAgain(Program& p) {
+    const std::string directory = p.state->runDirectory();
+    p.state->stopAllTasks();
+    p.window.reset();
+    p.state.reset();
+    p.state = std::make_unique<ProgramState>(directory);
+    p.window = std::make_unique<MainWindow>(*p.state);
+    p.window->show();
+    p.window->onMainWindowCreated();
 }
 
 TEST_F(SearchTask, NewSearchEndToEndByEnterAndByButton) {
@@ -96,10 +127,8 @@
         EXPECT_FALSE(task.reloaded);
         const std::vector<std::string> ids = sim->memberIds(keyword);
         ASSERT_EQ(ids.size(), 20u);
-        // Rows in queue order, each as the extraction rules give it.
-        ASSERT_EQ(static_cast<std::size_t>(task.model->rowCount()), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(task.model->record(i), sim->expectedRecord(ids[i])) << "row " << i;
+        // Rows in queue order (the lines below read row 0).
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(task, ids));
         // Shown as text: a GBK cell comes out as the same characters.
         const QString company = task.model->data(task.model->index(0, 0)).toString();
         EXPECT_EQ(company.toUtf8().toStdString(), gbk::toUtf8(task.model->record(0)[0]));
@@ -119,10 +148,7 @@
 
         // Every row is in the database, in the same order.
         EXPECT_EQ(task.events->storedRows(), ids.size());
-        const auto stored = testing::tableRowsUtf8(p.databaseFile(), c.keyword);
-        ASSERT_EQ(stored.size(), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(stored[i], utf8Fields(sim->expectedRecord(ids[i]))) << "stored row " << i;
+        expectRowsStored(p, c.keyword, ids);
     }
 }
 
@@ -227,6 +253,61 @@
     }
 }
 
+TEST_F(SearchTask, CollectedRowsAreReloadedAfterTheProgramIsStartedAgain) {
+    // Collected side by side; O'Brien puts a quote into a table name.
+    const char* const keywords[] = {"灯具", "led lamp", "O'Brien"};
+    std::vector<QString> submitted;
+    for (const char* k : keywords) submitted.push_back(QString::fromUtf8(k));
+
+    Program p;
+    p.window->onMainWindowCreated();
+    testing::submitKeywords(*p.window, submitted);
+    testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
+    ASSERT_EQ(p.state->tasks.size(), submitted.size());
+    for (std::size_t k = 0; k < submitted.size(); ++k) {
+        SCOPED_TRACE(keywords[k]);
+        EXPECT_FALSE(p.state->tasks[k]->reloaded);
+        expectRowsShown(*p.state->tasks[k], sim->memberIds(testing::gbkOf(keywords[k])));
+    }
+
+    startAgain(p);
+    EXPECT_TRUE(p.state->tasks.empty());
+    sim->resetCounts();
+    testing::submitKeywords(*p.window, submitted);
+    testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
+    ASSERT_EQ(p.state->tasks.size(), submitted.size());
+    for (std::size_t k = 0; k < submitted.size(); ++k) {
+        SCOPED_TRACE(keywords[k]);
+        const CollectionTask& task = *p.state->tasks[k];
+        EXPECT_TRUE(task.reloaded);
+        EXPECT_EQ(task.runner, nullptr);
+        EXPECT_EQ(p.window->tabControl()->tabText(static_cast<int>(k) + 1), submitted[k]);
+        expectRowsShown(task, sim->memberIds(testing::gbkOf(keywords[k])));
+    }
+    EXPECT_EQ(marketRequests(), 0u) << "a reload fetches nothing";
+}
+
+TEST_F(SearchTask, StoppedTaskLeavesTheFirstMembersOfTheQueueWithoutAGap) {
+    constexpr std::size_t kEnough = 3;
+    startSimulator(20, 20);  // slow answers: the stop comes part-way
+    Program p;
+    p.window->onMainWindowCreated();
+    testing::submitKeywords(*p.window, {QStringLiteral("灯具")});
+    ASSERT_EQ(p.state->tasks.size(), 1u);
+    const CollectionTask& task = *p.state->tasks[0];
+    testing::waitUntil([&] { return task.events->storedRows() >= kEnough; });
+    p.state->stopAllTasks();
+    EXPECT_FALSE(task.running());
+
+    // How far the run came depends on the machine; what it left does not.
+    std::vector<std::string> ids = sim->memberIds(testing::gbkOf("灯具"));
+    const std::size_t stored = testing::tableRowsUtf8(p.databaseFile(), "灯具").size();
+    ASSERT_GE(stored, kEnough);
+    ASSERT_LE(stored, ids.size());
+    ids.resize(stored);
+    expectRowsStored(p, "灯具", ids);
+}
+
 TEST_F(SearchTask, KeywordWithATaskInThisRunIsRefusedNamingTheTask) {
     Program p;
     p.window->onMainWindowCreated();
@@ -245,6 +326,9 @@
     EXPECT_EQ(p.window->tabControl()->count(), 3);
     EXPECT_EQ(sim->requestCount(Route::Search), 1u);
     EXPECT_EQ(testing::tableRowsUtf8(p.databaseFile(), "灯具").size(), 20u);
+    const std::vector<std::string> ids = sim->memberIds(testing::gbkOf("灯具"));
+    expectRowsShown(*p.state->tasks[0], ids);
+    expectRowsStored(p, "灯具", ids);
 }
 
 // A message box dismissed with Enter gets the key's press; its release then
@@ -343,6 +427,9 @@
     ASSERT_EQ(p.state->tasks.size(), 1u);
     testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
     EXPECT_EQ(p.state->tasks[0]->model->rowCount(), 2);
+    const std::vector<std::string> ids = {"a1", "a2"};  // the other program's queue
+    expectRowsShown(*p.state->tasks[0], ids);
+    expectRowsStored(p, "灯具", ids);
     EXPECT_EQ(marketRequests(), 4u) << "two cards and two contact pages, no search";
     TaskDatabase db;
     ASSERT_TRUE(db.prepareTemporaryDatabase(p.databaseFile()));
@@ -384,6 +471,80 @@
     EXPECT_EQ(marketRequests(), 0u);
 }
 
+TEST_F(SearchTask, RequestsThatFailOnceLeaveNoGapAndNoDuplicate) {
+    Settings s = sim->settings();
+    s.retries = 3;
+    s.retryBaseMs = 1;
+    setSettings(s);
+    struct Case {
+        const char* name;
+        marketsim::FailKind kind;
+    };
+    const Case cases[] = {{"503", marketsim::FailKind::Status503},
+                          {"dropped connection", marketsim::FailKind::Drop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marketsim::Faults faults;
+        faults.failFirst = 1;  // the first try of every URL
+        faults.failKind = c.kind;
+        faults.retryAfterOn503 = false;
+        sim->setFaults(faults);
+        sim->resetCounts();
+
+        Program p;
+        p.window->onMainWindowCreated();
+        testing::submitKeywords(*p.window, {QStringLiteral("灯具")});
+        ASSERT_EQ(p.state->tasks.size(), 1u);
+        testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
+
+        const CollectionTask& task = *p.state->tasks[0];
+        const std::vector<std::string> ids = sim->memberIds(testing::gbkOf("灯具"));
+        ASSERT_EQ(ids.size(), 20u);
+        expectRowsShown(task, ids);
+        expectRowsStored(p, "灯具", ids);
+        EXPECT_EQ(task.events->storedRows(), ids.size());
+        // Every page needed a second try at least.
+        EXPECT_GE(sim->requestCount(Route::Search), 2u);
+        EXPECT_GE(sim->requestCount(Route::Card), 2 * ids.size());
+    }
+}
+
+TEST_F(SearchTask, FailedSearchCollectsNothingAndTheNextKeywordIsCollected) {
+    Settings s = sim->settings();
+    s.retries = 0;
+    setSettings(s);
+    marketsim::Faults faults;
+    faults.searchStatus = 500;
+    sim->setFaults(faults);
+
+    Program p;
+    p.window->onMainWindowCreated();
+    testing::submitKeywords(*p.window, {QStringLiteral("灯具")});
+    ASSERT_EQ(p.state->tasks.size(), 1u);
+    const CollectionTask& failed = *p.state->tasks[0];
+    testing::waitUntil([&] { return !failed.running(); });
+    ASSERT_TRUE(failed.runner);
+    EXPECT_TRUE(failed.runner->searchFailed());
+    EXPECT_FALSE(failed.runner->completed());
+    EXPECT_EQ(sim->requestCount(Route::Card), 0u);
+    EXPECT_EQ(sim->requestCount(Route::Contact), 0u);
+    expectRowsShown(failed, {});
+    expectRowsStored(p, "灯具", {});
+
+    // The server answers again: the same window collects the next keyword.
+    sim->setFaults(marketsim::Faults{});
+    testing::submitKeywords(*p.window, {QStringLiteral("led lamp")});
+    ASSERT_EQ(p.state->tasks.size(), 2u);
+    const CollectionTask& next = *p.state->tasks[1];
+    ASSERT_TRUE(next.runner);
+    testing::waitUntil([&] { return next.runner->finished() && next.events->finishShown(); });
+    EXPECT_FALSE(next.runner->searchFailed());
+    const std::vector<std::string> ids = sim->memberIds(testing::gbkOf("led lamp"));
+    ASSERT_EQ(ids.size(), 20u);
+    expectRowsShown(next, ids);
+    expectRowsStored(p, "led lamp", ids);
+}
+
 TEST_F(SearchTask, UnusableDatabaseIsSaidOnceAndCollectionRunsOn) {
     Program p(false);
     // A plain file where the date folder should be.
@@ -401,6 +562,7 @@
     for (const auto& t : p.state->tasks) {
         EXPECT_FALSE(t->reloaded);  // nothing is stored, so nothing reloads
         EXPECT_EQ(t->model->rowCount(), 20);
+        expectRowsShown(*t, sim->memberIds(t->keyword));
         EXPECT_EQ(t->events->storedRows(), 0u);
     }
     // Nothing kept, nothing to resume or re-collect; deleting closes the page.
